The number formatting test leaves documented rules unchecked: a zero byte in the grouping text, grouping that is off from the first digit, negative infinity, NaN, and signs or rounding at a group boundary. Pin these down, so a misplaced separator fails the test.

The table in this test ends with a row for positive infinity, which expects "inf" under the english format. That text has three characters, exactly one group, so the row cannot show whether non-finite values bypass grouping. "-inf" has four characters: code that grouped it like digits would return "-,inf". FormatNumber is documented to return "-inf" and "nan", so both texts belong in the table.

The grouping string has a similar gap. In oneGroup, CHAR_MAX follows a length of 3, so grouping stops only after one group. The header also says that a byte of 0 repeats the length before it, which is the form of the C library's lconv::grouping, and a CHAR_MAX byte can come first as well. A zero byte inside the string needs the std::string constructor that takes a length, because a plain literal would be cut at that byte. For 123456789 with lengths 3, 2 and then 0, the documented result is "12,34,56,789". Code that took the zero as the end of grouping would return "1234,56,789", so this value tells the two readings apart. With CHAR_MAX alone, -1234567.5 at one decimal must give "-1234567.5", although the separator is a comma.

Two finite english values cover the group boundary. -999 at no decimals must stay "-999", because a formatter that counts the sign as a digit would return "-,999". 999.999 at two decimals rounds to "1,000.00", which fails if the separators are chosen from the unrounded value.

I extend the existing table instead of writing a separate test, since the loop already compares the complete text and streams the value on failure. Only two more formats are needed, declared beside the others because rows hold references to them. I leave out FormatCount and the overload without a format: both depend on the user's locale, so fixed expected texts would not hold on every machine. The existing rows keep their expectations, and <limits> already supplies the infinity and NaN values.

@@ -68,6 +68,12 @@
     const TNumberFormat oneGroup { ".", ",", std::string("\3") + static_cast<char>(CHAR_MAX) };
     // Empty separator and grouping leave the integer digits as they are.
     const TNumberFormat ungrouped { ".", "", "" };
+    // A zero byte repeats the length before it, so these groups are 3, 2, 2, ... from the right;
+    // taken as the end of the grouping it would give "1234,56,789". The length constructor keeps
+    // the zero byte in the string.
+    const TNumberFormat zeroRepeats { ".", ",", std::string("\3\2\0", 3) };
+    // CHAR_MAX as the first byte ends the grouping before any group, whatever the separator.
+    const TNumberFormat neverGroups { ".", ",", std::string(1, static_cast<char>(CHAR_MAX)) };
     const struct
     {
         double Value;
@@ -88,7 +94,16 @@
         { 1234567, 0, oneGroup, "1234,567" },
         { 1234567, 2, ungrouped, "1234567.00" },
         { 1e20, 0, english, "100,000,000,000,000,000,000" },
+        { 123456789, 0, zeroRepeats, "12,34,56,789" },
+        { -1234567.5, 1, neverGroups, "-1234567.5" },
+        // The sign is not a digit: a full first group gets no separator before it.
+        { -999, 0, english, "-999" },
+        // Rounding carries into a new group.
+        { 999.999, 2, english, "1,000.00" },
         { std::numeric_limits<double>::infinity(), 2, english, "inf" },
+        // Four characters, which must not be grouped like digits ("-,inf").
+        { -std::numeric_limits<double>::infinity(), 2, english, "-inf" },
+        { std::numeric_limits<double>::quiet_NaN(), 2, english, "nan" },
     };
     // The value is streamed into the failure message, since the rows carry no label.
     for (const auto &row : table)
